The iterator and graph traversal tests check too little of what these classes promise. The table of tree walks checks order, end and reset, but not what a copy taken midway returns or what Enumerate visits. It also has no rows for child and ancestor walks with a type or label filter. The traversal checks ignore which object led to each target, so a wrong source would pass.

Please hold the table's iterators and CollectionIterator to the same promises from each position. Also check sources, repeated targets, stale pairs and a depth-limited walk reused after Reset.

The loop over the table in OrdersOfTheWalks asks four things of each iterator: that it drains to the expected objects, that it then answers null, that Reset works, and that the drain repeats. Iterator promises more than that. Copy must return an iterator positioned where the original stands, and Enumerate must visit the remaining objects with indices counting from 0. The loop touches neither, so a ParentIterator whose copy restarts from the top would pass the whole table.

The traversal side has a similar hole. Traverse calls GetIteratorTarget with from and to, then stores only to. The header describes the queue as pairs, and a walk over bonded graphs probably needs the source as much as the target, because the source tells which bond was followed. If a traversal handed out the right target with the wrong source, the current expectations such as Objects{S, A, B, C} would still hold.

I want one check that applies the iterator contract to any Iterator, rather than a separate copy test and enumerate test per class. The table already holds iterators of different classes through the base pointer, so a function taking Iterator& and the expected objects fits it directly. Separate tests per class would repeat the same few lines for each kind and leave the next new row uncovered. With ExpectWalk, a row added later gets the full contract at no extra cost.

ExpectWalk first drains the iterator as constructed, before any Reset, and asks for one more null. That order matters, because a constructor that leaves a different state from Reset would otherwise go unnoticed. After that it visits each position, including the one past the last object. At each position it resets the iterator, steps it forward while comparing each object, and takes a copy. Reset is thus exercised at each position, and at the last one the stepping compares the full sequence again.

Independence of the copy needs a particular order of calls. The copy is drained first and must give the remaining objects. The original is then enumerated and must give the same objects. If the two shared any position, the enumeration would find nothing left. Finally the copy is reset and must return the whole sequence, which shows that it kept the start object and the filter and not merely the position.

The row for DescendentIterator(t.m, false) serves as an example, with expected objects r1, a, b, r2 and c. Under the present loop it is drained twice, and both drains give those five. Under ExpectWalk, the position after two steps leaves b, r2 and c. The copy must return those three, Enumerate must visit the same three with indices 0, 1 and 2 and answer true, and GetNext must then give null. At the position after c, the copy returns nothing and Enumerate must answer false, because nothing was visited.

CountingEnumerator counts visits and hard-codes its stopping rule as index < 1. The count says that two of five objects were visited, but not which two. A recording enumerator with a configurable stop index can serve both the contract check and the stopping test. With stopAt set to 1, the visit at index 0 answers true and the one at index 1 answers false, exactly as before. The expectation becomes the list r1, a, which is stricter than the count of 2. The enumerator also checks that the indices count up from 0 and that no visit follows Finalize.

I assert that Finalize ran only in the stopping test, where objects were visited. The Enumerator header says that Finalize follows the last visit, also when a visit stopped the walk. It says nothing definite about a walk with no visits, so a test that insisted either way would be pinning a guess. For the same reason I do not check where the iterator stands after a stopped enumeration. I check only that a completed one leaves it at the end.

The table needs rows for the filters as well. The child and ancestor rows around the insertion point use no filter, although both classes take a class type or a Filter. ChildIterator(t.r1, Atom::classType, true) must give a and b without r1: GetNext returns the next candidate that the filter accepts, and the included start is a candidate like any other. AncestorIterator(t.a, Atom::classType, true) is the mirror case, since only the start qualifies. ParentIterator has two separate filters, one for the walk and one for the children, so one row makes them disagree and expects nothing.

CollectionIterator can go through the same function as long as its collection has no null slot, because Drain treats null as the end. A collection holding c, a, c covers insertion order and duplicates. With the label filter for A, the last member is rejected, so the search has to run off the end cleanly. The null-slot test keeps stepping by hand. There I add a PeekNext before the null and another before c, plus a copy taken between them, which must go on to c just as the original does.

For the traversals, Traverse now returns pairs of source and target. On the existing graph, breadth first gave S, A, B, C and now gives (null, S), (S, A), (S, B), (A, C). Depth first with single inserts gives (null, S), (S, B), (S, A), (A, C). The targets and their order are those of the old expectations, so nothing is loosened. The sources follow from the table: C is reachable only through A, and S has no source because Traverse seeds it with a null one.

That graph never has two pending pairs for an object that has not been taken yet, because its only repeats lead back to S. A diamond in which A and B both lead to C fills that gap. Breadth first queues (A, C) and then (B, C), takes C from A and drops the second pair. Depth first with single inserts takes B before A, so C comes from B and A follows last. With only the targets recorded, nothing would show which of the two pairs had been taken.

DepthLimitedBreadthFirst keeps depths besides the set of objects handed out, so its Reset has more to clear. After the walk from S with limit 1, I reset it and start from A. S and C are then one step away and B is two, so the result must be (null, A), (A, S), (A, C). I use only single inserts there, because whether the list overload applies the limit depends on BreadthFirst's implementation and would have to be checked first.

The last gap is the difference between an empty traversal and one with only stale pairs. The present check covers the first case, where both arguments stay at A and B. The header says that when every pending pair was stale, to becomes null. I therefore hand out S, queue it again from A, and expect a null target. Traverse clears both pointers in each round, so it cannot tell the two cases apart, and this check has to call GetIteratorTarget directly. I rely only on to there, because the header does not say what from holds at that point.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Halcyne {
@@ -29,6 +32,50 @@
 }
 
 using Objects = std::vector<Object*>;
+
+// Keeps the visited objects and checks that the indices count up from 0. The visit at index stopAt
+// answers false; the default stops nowhere.
+struct RecordingEnumerator : Enumerator {
+    Objects seen;
+    int stopAt = -1;
+    bool finalized = false;
+
+    bool Enumerate(Object* object, int index) override
+    {
+        EXPECT_FALSE(finalized);
+        EXPECT_EQ(index, static_cast<int>(seen.size()));
+        seen.push_back(object);
+        return index != stopAt;
+    }
+    void Finalize() override { finalized = true; }
+};
+
+// Holds a new iterator to the promises of Iterator. One that has run out must keep answering null,
+// and Reset must bring back the full sequence. From each position, the end included, a copy and
+// Enumerate must both give the objects that are left.
+void ExpectWalk(Iterator& it, const Objects& expected)
+{
+    EXPECT_EQ(Drain(it), expected);
+    EXPECT_EQ(it.GetNext(), nullptr);
+    for (auto stand = expected.begin();; ++stand) {
+        const Objects rest(stand, expected.end());
+        SCOPED_TRACE(std::to_string(rest.size()) + " objects left");
+        it.Reset();
+        for (auto passed = expected.begin(); passed != stand; ++passed)
+            EXPECT_EQ(it.GetNext(), *passed);
+        // The copy is drained first, so a position shared with the original would show up below.
+        const std::unique_ptr<Iterator> copy = it.Copy();
+        EXPECT_EQ(Drain(*copy), rest);
+        RecordingEnumerator e;
+        EXPECT_EQ(it.Enumerate(e), !rest.empty());
+        EXPECT_EQ(e.seen, rest);
+        EXPECT_EQ(it.GetNext(), nullptr);
+        copy->Reset();
+        EXPECT_EQ(Drain(*copy), expected);
+        if (rest.empty())
+            return;
+    }
+}
 
 TEST(TreeIterators, OrdersOfTheWalks)
 {
@@ -52,20 +99,25 @@
         {std::make_unique<ChildIterator>(t.m), {t.r1, t.r2}},
         {std::make_unique<ChildIterator>(t.m, true), {t.m, t.r1, t.r2}},
         {std::make_unique<ChildIterator>(nullptr, true), {}},
+        // The filter judges an included start as well: r1 is no atom, but a is one.
+        {std::make_unique<ChildIterator>(t.r1, Atom::classType, true), {t.a, t.b}},
+        {std::make_unique<ChildIterator>(t.m, FilterLabel("\"R2\""), false), {t.r2}},
+        {std::make_unique<AncestorIterator>(t.a, Atom::classType, true), {t.a}},
+        {std::make_unique<AncestorIterator>(t.a, FilterLabel("\"M\""), false), {t.m}},
         {std::make_unique<AncestorIterator>(t.a, true), {t.a, t.r1, t.m, top}},
         {std::make_unique<AncestorIterator>(t.a, false), {t.r1, t.m, top}},
         {std::make_unique<AncestorIterator>(nullptr, true), {}},
         {std::make_unique<ParentIterator>(t.m), {t.r1, t.r2}},
         {std::make_unique<ParentIterator>(t.m, true), {t.m, t.r1, t.r2}},
         {std::make_unique<ParentIterator>(t.m, FilterLabel("\"C\""), false), {t.r2}},
+        // With two filters the first judges the parent and the second its children.
+        {std::make_unique<ParentIterator>(t.m, FilterLabel("R"), FilterLabel("\"B\""), false), {t.r1}},
+        {std::make_unique<ParentIterator>(t.m, FilterLabel("\"R1\""), FilterLabel("\"C\""), false), {}},
     };
-    // An iterator that has run out must keep answering null, and Reset must bring back the full
-    // sequence.
+    int row = 0;
     for (Case& c : cases) {
-        EXPECT_EQ(Drain(*c.it), c.expected);
-        EXPECT_EQ(c.it->GetNext(), nullptr);
-        c.it->Reset();
-        EXPECT_EQ(Drain(*c.it), c.expected);
+        SCOPED_TRACE("row " + std::to_string(row++));
+        ExpectWalk(*c.it, c.expected);
     }
 }
 
@@ -82,23 +134,16 @@
     EXPECT_EQ(it.GetNext(), t.a);
 }
 
-struct CountingEnumerator : Enumerator {
-    int visits = 0;
-    bool Enumerate(Object*, int index) override
-    {
-        ++visits;
-        // Index 0 gives true and index 1 gives false, so two of the five descendants are visited.
-        return index < 1;
-    }
-};
-
 TEST(TreeIterators, EnumerateStopsAtAFalseVisit)
 {
     MoleculeTree t;
     DescendentIterator it(t.m, false);
-    CountingEnumerator e;
+    RecordingEnumerator e;
+    // Index 0 gives true and index 1 gives false, so two of the five descendants are visited.
+    e.stopAt = 1;
     EXPECT_FALSE(it.Enumerate(e));
-    EXPECT_EQ(e.visits, 2);
+    EXPECT_EQ(e.seen, (Objects{t.r1, t.a}));
+    EXPECT_TRUE(e.finalized);
 }
 
 TEST(CollectionIterator, StopsAtANullSlot)
@@ -112,7 +157,12 @@
     EXPECT_EQ(it.GetNext(), t.a);
     // Without a filter the null slot comes back as null, just like the end, yet the next call goes
     // on to c. A loop that stops at null would miss c.
+    EXPECT_EQ(it.PeekNext(), nullptr);
     EXPECT_EQ(it.GetNext(), nullptr);
+    EXPECT_EQ(it.PeekNext(), t.c);
+    // A copy taken behind the null slot goes on to c as well.
+    const std::unique_ptr<Iterator> copy = it.Copy();
+    EXPECT_EQ(copy->GetNext(), t.c);
     EXPECT_EQ(it.GetNext(), t.c);
     EXPECT_EQ(it.GetNext(), nullptr);
 
@@ -130,11 +180,32 @@
     EXPECT_EQ(none.GetNext(), nullptr);
 }
 
+TEST(CollectionIterator, KeepsOrderAndRepeats)
+{
+    MoleculeTree t;
+    OrdCollection c;
+    CollectionIterator empty(&c);
+    ExpectWalk(empty, {});
+    c.Add(t.c);
+    c.Add(t.a);
+    c.Add(t.c);
+    CollectionIterator all(&c);
+    ExpectWalk(all, {t.c, t.a, t.c});
+    CollectionIterator repeated(&c, FilterLabel("\"C\""));
+    ExpectWalk(repeated, {t.c, t.c});
+    // The filter rejects the last member, so the search for a second match runs off the end.
+    CollectionIterator single(&c, FilterLabel("\"A\""));
+    ExpectWalk(single, {t.a});
+}
+
+// What a traversal hands out: each target behind the object that led to it.
+using Steps = std::vector<std::pair<Object*, Object*>>;
+
 // Takes everything a traversal hands out, feeding the targets of each object from a table.
-Objects Traverse(GraphTraversal& g, Object* start, const std::vector<std::pair<Object*, Objects>>& neighbours,
-                 bool asList)
-{
-    Objects out;
+Steps Traverse(GraphTraversal& g, Object* start, const std::vector<std::pair<Object*, Objects>>& neighbours,
+               bool asList)
+{
+    Steps out;
     g.InsertIteratorTarget(nullptr, start);
     for (;;) {
         // Both pointers are cleared in each round because an empty traversal leaves its arguments
@@ -144,7 +215,7 @@
         g.GetIteratorTarget(from, to);
         if (to == nullptr)
             return out;
-        out.push_back(to);
+        out.emplace_back(from, to);
         for (const auto& [node, targets] : neighbours) {
             if (node != to)
                 continue;
@@ -171,17 +242,27 @@
     // second time.
     const std::vector<std::pair<Object*, Objects>> graph = {{S, {A, B}}, {A, {S, C}}, {B, {S}}};
     BreadthFirst bf;
-    EXPECT_EQ(Traverse(bf, S, graph, false), (Objects{S, A, B, C}));
+    EXPECT_EQ(Traverse(bf, S, graph, false), (Steps{{nullptr, S}, {S, A}, {S, B}, {A, C}}));
     DepthFirst df;
     // Targets inserted singly come out last first, so B precedes A. Inserted as a list they keep
     // their order, and A's neighbour C comes before B.
-    EXPECT_EQ(Traverse(df, S, graph, false), (Objects{S, B, A, C}));
+    EXPECT_EQ(Traverse(df, S, graph, false), (Steps{{nullptr, S}, {S, B}, {S, A}, {A, C}}));
     // Reset forgets the objects already handed out, so the same traversal can start from S again.
     df.Reset();
-    EXPECT_EQ(Traverse(df, S, graph, true), (Objects{S, A, C, B}));
+    EXPECT_EQ(Traverse(df, S, graph, true), (Steps{{nullptr, S}, {S, A}, {A, C}, {S, B}}));
     DepthLimitedBreadthFirst limited(1);
     // C is two steps from S and falls outside the limit of 1.
-    EXPECT_EQ(Traverse(limited, S, graph, false), (Objects{S, A, B}));
+    EXPECT_EQ(Traverse(limited, S, graph, false), (Steps{{nullptr, S}, {S, A}, {S, B}}));
+    // Reset also forgets the depths: counted from A, C is within the limit and B is outside it.
+    limited.Reset();
+    EXPECT_EQ(Traverse(limited, A, graph, false), (Steps{{nullptr, A}, {A, S}, {A, C}}));
+
+    // Here both A and B lead to C, which is taken once, from whichever of them came out first.
+    const std::vector<std::pair<Object*, Objects>> diamond = {{S, {A, B}}, {A, {C}}, {B, {C}}};
+    bf.Reset();
+    EXPECT_EQ(Traverse(bf, S, diamond, false), (Steps{{nullptr, S}, {S, A}, {S, B}, {A, C}}));
+    df.Reset();
+    EXPECT_EQ(Traverse(df, S, diamond, false), (Steps{{nullptr, S}, {S, B}, {B, C}, {S, A}}));
 
     BreadthFirst empty;
     Object* from = A;
@@ -189,6 +270,15 @@
     empty.GetIteratorTarget(from, to);
     EXPECT_EQ(from, A);
     EXPECT_EQ(to, B);
+    // Once S is handed out, a second pair that leads to it is stale. With only that pair pending
+    // the target becomes null instead of staying as it was.
+    empty.InsertIteratorTarget(nullptr, S);
+    empty.GetIteratorTarget(from, to);
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, S);
+    empty.InsertIteratorTarget(A, S);
+    empty.GetIteratorTarget(from, to);
+    EXPECT_EQ(to, nullptr);
 }
 
 } // namespace
